A .cpg that names its character set in words or with another common prefix or separator, such as "Shift_JIS", "GBK", "EUC-KR", "Latin2", "OEM 850", "CP_1251" or "ISO 8859-2", is not recognised today. A MIF written from such a layer declares "WindowsLatin1", although MapInfo has a name for the set, so its text is shown wrongly. We want these spellings understood: the MIF should declare the matching MapInfo name, and the reported code page should be the table's own, such as "CP932". Spellings read today must keep their meaning, and "Big5" must still come back as it stands.

The job of `cpgCodePage` is to turn whatever a .cpg holds into a code page name that the rest of the unit can look up. Today it knows UTF-8 in three spellings, "LATIN1" and "LATIN-1", the ISO 8859 parts, and numbers that may follow "ANSI", "WINDOWS-", "WINDOWS" or "CP". Anything else comes back trimmed and in its own case. For a set that really is outside the table, that is the right answer.

The trouble is that many sets inside the table have names as well as numbers. The .cpg "Shift_JIS" is uppercased to "SHIFT_JIS", which fails the UTF-8 and Latin-1 comparisons, has no "ISO" or "8859" at its start, matches none of the number prefixes and is not all digits. The function therefore returns "Shift_JIS". That is not the "CP932" spelling of the table, so a MIF written from the layer falls back to "WindowsLatin1", although the table pairs code page 932 with "WindowsJapanese".

That fallback does damage because the layer's text is copied byte for byte. The MIF then holds Japanese bytes under a Latin header, and a program that trusts the header shows nonsense. The .cpg did declare the set correctly; we only failed to read the declaration.

Separators are a smaller version of the same gap. In the ISO step, one '-' or '_' is skipped after "ISO" and after "8859", but a blank is not. For "ISO 8859-2" the view is left as " 8859-2", the test for "8859" fails, and the contents come back unread. In the number step, "CP_1251" leaves "_1251", which `allDigits` rejects. The two steps accept different separators for no reason that I can find in the code.

I could add more comparisons beside the one for "LATIN1", but each name would need several spellings, and the function would become a long chain of conditions. The file already keeps its knowledge of charsets in a table, so a second small table, `kCpgAliases`, fits better. Each of its rows pairs a name with the code page it stands for, and the existing rows stay the one place that connects a code page to its MapInfo name.

Putting the aliases into `kCharsets` itself would be wrong. Its order matters, because the first row of a code page gives the MapInfo name, and each row carries a MapInfo name and a .cpg form that an alias does not have. Extra rows there would blur the mapping in the other direction too.

To keep one row per name, `compactKey` removes blanks, '-' and '_' from the uppercased text before the comparison. "Shift_JIS", "shift-jis" and "SHIFT JIS" then all become "SHIFTJIS". The old UTF-8 and Latin-1 comparisons become the rows "UTF8" and "LATIN1", so "UTF-8", "UTF8" and "LATIN-1" give what they gave before. "65001" needs no row, because the number step already turns it into "UTF-8".

I don't want to parse numbers from the compact key, since that would make "12-52" read as 1252. The ISO and number steps keep working on the text with its separators, and a helper, `afterSeparator`, skips blanks and at most one '-' or '_'. That covers what both steps accept today, including "ANSI 1252" and "Windows-1252", and it adds "ISO 8859-2" and "CP_1251". A doubled dash is still refused.

The "IBM" and "OEM" prefixes need more care than "CP". Accepting any number after them would turn "IBM949" into "CP949", yet the IBM set of that number is not the Windows one. I therefore accept them only for rows whose MapInfo name starts with "CodePage", which are the DOS code pages. "OEM 850" becomes "CP850", while "IBM949" matches no such row, goes through the number step unchanged and comes back as it stands.

Some aliases name a set that is smaller than the code page they lead to. GB2312 text is valid CP936, and EUC-KR text is valid CP949, so declaring the wider page is safe for reading. The opposite does not hold: GB18030 goes beyond CP936, so I leave it out and its contents come back untouched. "LATIN5" also deserves a second look, because it is part 9 of ISO 8859 and not part 5.

"Big5" looks like an obvious alias for CP950, but the contract of `codePageOf` uses it as the example of a .cpg whose contents are handed on for the converter to interpret. Callers may rely on that, so I keep it out of the table and say so in the comment. "MS950" carries no such promise and can lead to CP950.

The visible consequence outside the MIF header is in `codePageOf`. For "Shift_JIS" it returns "CP932" where it returned "Shift_JIS", and for "euc-jp" it returns "EUC-JP" in the table's case. A converter probably handles both, since those are the names already used in the table. CP932 can differ from a strict Shift_JIS conversion in a few characters, but it is the page that the MapInfo name stands for, so the header and the conversion agree.

An alias whose code page is mistyped would fail quietly: the lookup would find no row and the MIF would say "WindowsLatin1" again. Both tables are `constexpr`, so a `static_assert` can check at compile time that every alias leads to a row. That is cheaper and more certain than a test someone must remember to extend.

A test should pin the MapInfo name and the code page for "Shift_JIS" ("WindowsJapanese", "CP932"), "OEM 850" ("CodePage850", "CP850"), "Latin5" ("ISO8859_9", "ISO-8859-9"), "CP_1251" and "ISO 8859-2". It should also hold what must not move: "UTF8", "65001", "LATIN-1", "88591" and "ANSI 1252" as before, with "Big5" and "IBM949" returned unchanged by `codePageOf`. The example comments above `mifCharsetName` and `codePageOf` should show a named set as well, so that a reader learns of the new forms there.

@@ -56,6 +56,48 @@
     {"UTF-8", "UTF-8", "UTF-8"},
 }};
 
+// A name of a character set that a .cpg may hold instead of a code page number.
+struct CpgAlias {
+    std::string_view key;       // the name as compactKey gives it
+    std::string_view codePage;  // the code page of its row in kCharsets
+};
+
+// Sets that are a row's code page or a part of it (GB2312 of CP936, EUC-KR of CP949). "Big5" is
+// left out on purpose: codePageOf promises its contents as they stand.
+constexpr std::array<CpgAlias, 19> kCpgAliases = {{
+    {"UTF8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"GBK", "CP936"},
+    {"GB2312", "CP936"},
+    {"EUCCN", "CP936"},
+    {"MS936", "CP936"},
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
+    {"MS949", "CP949"},
+    {"MS950", "CP950"},
+}};
+
+// An alias without a row would silently give the default MapInfo name.
+constexpr bool aliasesHaveRows() {
+    for (const CpgAlias& alias : kCpgAliases) {
+        bool found = false;
+        for (const CharsetRow& row : kCharsets)
+            if (row.codePage == alias.codePage) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveRows(), "a .cpg alias names a code page that has no row");
+
 // Used when nothing is declared or a .cpg's code page has no row.
 constexpr std::string_view kDefaultMifName = "WindowsLatin1";
 
@@ -68,44 +110,69 @@
     return true;
 }
 
+// The text without its blanks, '-' and '_': "SHIFT_JIS" and "SHIFT-JIS" both give "SHIFTJIS".
+std::string compactKey(std::string_view text) {
+    std::string key;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_') key += c;
+    return key;
+}
+
+// The text after an optional separator: any blanks, with at most one '-' or '_' among them.
+std::string_view afterSeparator(std::string_view text) {
+    bool dashSeen = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c != ' ' && (dashSeen || (c != '-' && c != '_'))) break;
+        if (c != ' ') dashSeen = true;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // substr clamps at the end of text, so a text shorter than start compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-// The code page of a .cpg's contents: a Windows code page number (with "CP", "ANSI", "Windows-"
-// or nothing before it), UTF-8 in its spellings, an ISO 8859 part; anything else as it stands.
+// The code page of a .cpg's contents: a name in kCpgAliases, an ISO 8859 part, a DOS code page
+// (with "IBM" or "OEM" before it), a Windows code page number (with "CP", "ANSI", "Windows" or
+// nothing before it); anything else as it stands.
 std::string cpgCodePage(std::string_view contents) {
     // The trimmed contents keep their case for the fallback result; only the copy used for
     // matching is uppercased.
     const std::string trimmed = core::TRIMF(contents);
-    std::string text = core::UPPERCASE(trimmed);
-    if (text == "UTF-8" || text == "UTF8" || text == "65001") return "UTF-8";
-    if (text == "LATIN1" || text == "LATIN-1") return "ISO-8859-1";
-    // ISO 8859 parts: "ISO-8859-1", "ISO8859_1", "8859-1", and ESRI's "88591".
+    const std::string text = core::UPPERCASE(trimmed);
+    const std::string key = compactKey(text);
+    for (const CpgAlias& alias : kCpgAliases)
+        if (alias.key == key) return std::string(alias.codePage);
+    // ISO 8859 parts: "ISO-8859-1", "ISO 8859-1", "ISO8859_1", "8859-1", and ESRI's "88591".
     std::string_view iso = text;
     // The "ISO" prefix and its separator are optional: "ISO8859_1" becomes "8859_1", and "88591"
     // skips this step. iso is only a view, so a failed match leaves text untouched for the checks
     // below.
-    if (startsWith(iso, "ISO")) {
-        iso.remove_prefix(3);
-        if (!iso.empty() && (iso.front() == '-' || iso.front() == '_')) iso.remove_prefix(1);
-    }
+    if (startsWith(iso, "ISO")) iso = afterSeparator(iso.substr(3));
     if (startsWith(iso, "8859")) {
-        iso.remove_prefix(4);
-        if (!iso.empty() && (iso.front() == '-' || iso.front() == '_')) iso.remove_prefix(1);
+        iso = afterSeparator(iso.substr(4));
         // std::stoi drops leading zeros, so "8859-01" and "88591" both give "ISO-8859-1".
         if (allDigits(iso)) return "ISO-8859-" + std::to_string(std::stoi(std::string(iso)));
     }
-    // Windows code pages by number: "1252", "CP1252", "ANSI 1252", "Windows-1252".
-    for (std::string_view prefix : {"ANSI", "WINDOWS-", "WINDOWS", "CP"}) {
-        if (startsWith(text, prefix)) {
-            text = core::TRIMF(std::string_view(text).substr(prefix.size()));
+    // DOS code pages: "IBM850", "OEM 850". The other rows are not taken, since a set such as
+    // "IBM949" is not the Windows code page of that number.
+    if (startsWith(key, "IBM") || startsWith(key, "OEM")) {
+        for (const CharsetRow& row : kCharsets)
+            if (startsWith(row.mif, "CodePage") && key.substr(3) == row.cpg) return std::string(row.codePage);
+    }
+    // Windows code pages by number: "1252", "CP1252", "CP_1252", "ANSI 1252", "Windows-1252".
+    std::string_view digits = text;
+    for (std::string_view prefix : {"ANSI", "WINDOWS", "CP"}) {
+        if (startsWith(digits, prefix)) {
+            digits = afterSeparator(digits.substr(prefix.size()));
             break;
         }
     }
-    if (allDigits(text)) {
-        const int number = std::stoi(text);
+    if (allDigits(digits)) {
+        const int number = std::stoi(std::string(digits));
         if (number == 65001) return "UTF-8";
         // The numbers 28591 to 28599 map onto the ISO parts by subtraction: 28592 - 28590 = 2
         // gives "ISO-8859-2".
@@ -167,8 +234,9 @@
     return {LayerCharset::Form::cpg, kept};
 }
 
-// For example, the .cpg "ANSI 1252" becomes "CP1252", which gives "WindowsLatin1"; the .cpg "Big5"
-// finds no row and also falls back to "WindowsLatin1".
+// For example, the .cpg "ANSI 1252" becomes "CP1252", which gives "WindowsLatin1", and "Shift_JIS"
+// becomes "CP932", which gives "WindowsJapanese"; the .cpg "Big5" finds no row and falls back to
+// "WindowsLatin1".
 std::string mifCharsetName(const LayerCharset& charset) {
     if (charset.form == LayerCharset::Form::mif) return charset.name;
     if (charset.form == LayerCharset::Form::cpg) {
@@ -187,8 +255,8 @@
     return {};
 }
 
-// A .cpg goes through cpgCodePage, so "Windows-1251" gives "CP1251"; a MIF name uses the codePage
-// column of its row.
+// A .cpg goes through cpgCodePage, so "Windows-1251" gives "CP1251" and "Shift_JIS" gives "CP932";
+// a MIF name uses the codePage column of its row.
 std::string codePageOf(const LayerCharset& charset) {
     if (charset.form == LayerCharset::Form::cpg) return cpgCodePage(charset.name);
     if (charset.form == LayerCharset::Form::mif) {
